The caps, num and scroll lock indicators in the status bar go blank both when a key is off and when the system does not let the program read the keyboard lights, so a user cannot tell the two apart. Hovering over an indicator gives no explanation either. Let the tooltip of each indicator name its key and say whether it is on, off or cannot be read, and keep a tooltip that is already open in step with the key. Give screen readers the full key name and the same sentence. The texts CAP, NUM and SCRL stay as they are.

UpdateLockIndicators calls platform::ReadLockKeyStates and writes one of two texts into each pane: the short name when the key's flag is true, and an empty string otherwise. The result also carries a `known` flag, which is false where the system does not let the program see the lights. The present lines ignore that flag. A blank caps pane can therefore mean that Caps Lock is off or that nobody knows, and the user has no way to find out which.

The panes are plain QLabel objects that get an object name, an alignment and a minimum width, but no tooltip and no accessible name. Even in the ordinary case, someone who wonders what the empty slot at the right of the status bar is for learns nothing by pointing at it. A screen reader probably fares no better, because a label without an accessible name usually offers its text, and here the text is empty most of the time.

The obvious alternative is to put a question mark or a dash into the pane when `known` is false. I decide against it. The visible text would then change on every system that hides the lights, permanently and in three places, for something the user can do nothing about. Hiding the panes in that case would shift the status bar's layout. A tooltip gives the explanation to the person who asks for it and leaves the visible texts CAP, NUM and SCRL exactly as they are.

I split the work into two small functions in the unnamed namespace, since no member state is needed beyond the three labels. LockKeyTip makes the sentence from the key's name and the two flags, and it checks `known` first, because an on or off answer means nothing when the lights cannot be read. ShowLockKey applies the result to one pane. UpdateLockIndicators then becomes three calls that differ only in the pane, the short text and the flag.

ShowLockKey needs the key's full name, and the pane itself is a good place to keep it. The `indicator` lambda takes the name as a second parameter and stores it with setAccessibleName, so the name serves the screen reader and the tooltip sentence at once. One consequence is that the accessible name is now a constant such as "Caps Lock" and no longer follows the label's text. The state therefore has to reach the screen reader in another way, so the tooltip sentence is also set as the accessible description.

Two concrete readings show the difference. With `known` true and `capsLock` false, the caps pane has an empty text and an empty tooltip today; afterwards the text is still empty and the tooltip reads "Caps Lock is off". With `known` false and `capsLock` false, today's result is the same empty pair, while the new tooltip reads "The state of Caps Lock cannot be read on this system". When `known` and `capsLock` are both true, the text is CAP as before and the tooltip reads "Caps Lock is on".

The timer calls UpdateLockIndicators every 500 ms, so I do not want to set tooltips and descriptions again when nothing has changed. Setting them can send events to the widget and to assistive software. ShowLockKey compares the new sentence with the pane's current tooltip and returns when they are equal. The label's text is set before that comparison, so it follows the flag on every poll just as it does now. On the first call the tooltip is empty, so the sentence always differs and the tooltip and the description are both filled in.

There is one more case to handle: the user rests the mouse on a pane, sees "Num Lock is off" and presses the key to try it. Qt does not refresh a tooltip that is already open when setToolTip is called, so the old sentence would stay next to a pane that now says NUM. When the sentence changes while the pane is under the mouse and a tooltip is visible, I call QToolTip::showText with the new sentence at the cursor position. This never opens a tooltip by itself, because QToolTip::isVisible has to be true first. It requires the QToolTip header.

The order in CreateStatusBar already suits this. The three panes are created first, and UpdateLockIndicators runs directly after them, so the accessible names are in place before the first sentence is built. No pane starts without a tooltip while it waits for the timer's first tick. The comment in UpdateLockIndicators and the overview at the top of the file should mention the tooltip, since they describe how the window and its indicators behave.

A test can find the panes by their object names capsLockPane, numLockPane and scrollLockPane. It should call platform::ReadLockKeyStates itself and expect the sentence that matches the flags, because a test machine may well report `known` as false. It should also pin that the accessible description equals the tooltip, that the accessible names are the full key names, and that the pane's text is still either the short name or empty.

@@ -5,7 +5,8 @@
  * by id in m_actions. Action(id) looks it up, so CreateMenus must run before CreateToolbar,
  * SetView and UpdateCommandStates, which all reach actions through it. The view reports changes by
  * signals that re-enable commands and set pane 0's text. Closing goes through OnClose, which
- * refuses while work runs and otherwise asks before removing the view's working root.
+ * refuses while work runs and otherwise asks before removing the view's working root. A timer
+ * polls the lock keys; an indicator's tooltip says whether its key is on, off or cannot be read.
  */
 #include "app/main_frame.h"
 
@@ -22,6 +23,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/about_dlg.h"
 #include "app/app_links.h"
@@ -58,6 +60,28 @@
 constexpr int kLogoBottom = 78;
 constexpr int kLogoRightGap = 5;
 constexpr int kLogoLeftGap = 5;  // from the last toolbar button, in a narrow window
+
+// What the indicator of the lock key named `key` says in its tooltip and to a screen reader.
+// `on` means nothing while the state is not known, so `known` is asked first.
+QString LockKeyTip(const QString& key, bool known, bool on) {
+    if (!known) return QStringLiteral("The state of %1 cannot be read on this system").arg(key);
+    if (on) return QStringLiteral("%1 is on").arg(key);
+    return QStringLiteral("%1 is off").arg(key);
+}
+
+// Shows one lock key in its indicator: `text` while the key is on, else a blank, with the
+// tooltip that explains it. The pane's accessible name is the name of the key.
+void ShowLockKey(QLabel* pane, const QString& text, bool known, bool on) {
+    pane->setText(on ? text : QString());
+    const QString tip = LockKeyTip(pane->accessibleName(), known, on);
+    // The keys are polled, and most polls find nothing new to tell.
+    if (pane->toolTip() == tip) return;
+    pane->setToolTip(tip);
+    pane->setAccessibleDescription(tip);
+    // A tooltip that is already open keeps its old text unless it is shown again.
+    if (pane->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, pane);
+}
 
 }  // namespace
 
@@ -224,9 +248,12 @@
     // Stretch 1 lets pane 0 take all the spare width; the indicators stay at their minimum on the
     // right.
     bar->addWidget(m_wndPane0, 1);
-    auto indicator = [bar](const char* name) {
+    auto indicator = [bar](const char* name, const QString& key) {
         auto* pane = new QLabel(bar);
         pane->setObjectName(QLatin1String(name));
+        // The key's full name stays while the text comes and goes; ShowLockKey builds the
+        // tooltip from it.
+        pane->setAccessibleName(key);
         pane->setAlignment(Qt::AlignCenter);
         // Sized for the widest text, "SCRL", plus 12, so a pane does not change width when its
         // text appears.
@@ -234,9 +261,9 @@
         bar->addPermanentWidget(pane);
         return pane;
     };
-    m_wndCapsPane = indicator("capsLockPane");
-    m_wndNumPane = indicator("numLockPane");
-    m_wndScrollPane = indicator("scrollLockPane");
+    m_wndCapsPane = indicator("capsLockPane", QStringLiteral("Caps Lock"));
+    m_wndNumPane = indicator("numLockPane", QStringLiteral("Num Lock"));
+    m_wndScrollPane = indicator("scrollLockPane", QStringLiteral("Scroll Lock"));
     UpdateLockIndicators();
     // Lock keys send no event here, so the state is polled every 500 ms.
     m_pLockTimer = new QTimer(this);
@@ -245,11 +272,12 @@
 }
 
 void CMainFrame::UpdateLockIndicators() {
-    // An indicator shows its name while its key is on and stays blank otherwise.
+    // An indicator shows its name while its key is on and stays blank otherwise; the tooltip
+    // tells a key that is off from one whose state the system does not let us see.
     const platform::LockKeyStates keys = platform::ReadLockKeyStates();
-    m_wndCapsPane->setText(keys.capsLock ? QStringLiteral("CAP") : QString());
-    m_wndNumPane->setText(keys.numLock ? QStringLiteral("NUM") : QString());
-    m_wndScrollPane->setText(keys.scrollLock ? QStringLiteral("SCRL") : QString());
+    ShowLockKey(m_wndCapsPane, QStringLiteral("CAP"), keys.known, keys.capsLock);
+    ShowLockKey(m_wndNumPane, QStringLiteral("NUM"), keys.known, keys.numLock);
+    ShowLockKey(m_wndScrollPane, QStringLiteral("SCRL"), keys.known, keys.scrollLock);
 }
 
 void CMainFrame::CreateLogo() {
